The web link tests only check a single use of a menu item in a main window. Add coverage for choosing the home page item repeatedly in the same window: it must ask every time and obey that answer, so that an earlier Yes or No never decides a later one.

links() takes its cases from links_data(), and its last comparison expects catcher.urls to hold exactly one QUrl. That suits a single use of a menu item, but it says nothing about the second use in the same window. If the program kept the first answer, or stopped asking after a Yes, a test of this shape would still pass. A user who declines by mistake and tries again depends on exactly that behaviour.

GoURL is described as asking and then opening the address, so a fresh question on each trigger is the expected behaviour. I want a separate test function, because a sequence of answers does not fit a data row that carries one answer and one address. The home page item is enough: both links probably go through GoURL, and the home page address is simply https:// followed by PELMORA_HOMEPAGE_HOST. I build the expected address from that macro instead of calling HomePageURL(), so the test does not take its expectation from the code it checks.

The order of answers matters. With No, Yes, Yes, No, the list of opened addresses must be empty after the first use, hold the home page once after the second and twice after the third, and still hold it twice after the fourth. The step from No to Yes catches a remembered refusal, the two Yes answers in a row catch a remembered consent, and the closing No shows that earlier consents do not open the page again. Today this sequence is not exercised at all.

The question count has to be checked on each use, not only as a total at the end. I therefore clear the recorded boxes before each trigger and require exactly one afterwards. If a first Yes were remembered, the third use would record 0 boxes instead of 1 and fail there, even though the address list would look right. catcher outlives a single test function, so its urls must be emptied before the sequence starts. The frmMain and the BoxAnswerer, by contrast, must stay the same throughout, since the point is repeated use of one window.

@@ -40,6 +40,7 @@
     }
     void links_data();
     void links();
+    void asksEachTime();
 };
 
 void TstLinks::links_data()
@@ -85,5 +86,26 @@
         QCOMPARE(catcher.urls, QList<QUrl>{QUrl(url)});
 }
 
+// One window, the same item again and again: each use asks anew, and only its own answer counts.
+void TstLinks::asksEachTime()
+{
+    const QString home = "https://" + QStringLiteral(PELMORA_HOMEPAGE_HOST);
+    TestEnv env;
+    frmMain m;
+    catcher.urls.clear();
+    BoxAnswerer box;
+    QList<QUrl> opened;
+    const QStringList answers{"No", "Yes", "Yes", "No"};
+    for (const QString &answer : answers) {
+        box.clear();
+        box.answer({answer});
+        m.findChild<QAction *>("mnuHomePage")->trigger();
+        QCOMPARE(box.boxes.size(), 1);
+        if (answer == "Yes")
+            opened << QUrl(home);
+        QCOMPARE(catcher.urls, opened);
+    }
+}
+
 PELMORA_TEST_MAIN(TstLinks)
 #include "tst_mainwindow_links.moc"
